Reading a firmware file stops at the wrong byte in two cases. A pipe that delivers more than the 64 MiB limit is not refused when the first excess byte arrives: the loader waits for up to 1 MiB more, and hangs if the writer pauses with the pipe open. A regular file that grows after its size is taken is silently cut at the old size. Refuse the pipe at its first excess byte, and read a regular file to its real end under the same limit. A read error on the way there must fail the load.

Both problems come from the same question, namely where reading ends. readStream handles files that cannot seek, and readFile handles those that can. Each decides for itself how many bytes to ask for, and each gets that number wrong in one situation.

In readStream the loop runs while buffer.size() <= kMaxFirmwareFileSize and always asks fread for a full kStep, which is 1 MiB. The comment above the function promises that a pipe is read one byte past the limit at most. The loop does not keep that promise, because its last pass starts exactly at the limit and asks for 1048576 bytes where a single byte would settle the matter.

This is more than a loose comment, because fread blocks until it has the full count, the end of the stream or an error. Take a writer that sends 67108865 bytes, one more than the limit of 67108864, and then keeps the pipe open. After 64 full steps the buffer holds 67108864 bytes, so the loop runs once more and resizes to 68157440. fread receives the one byte and then waits for another 1048575. The file is already known to be too long, yet the load hangs for as long as the writer stays quiet.

The cure is to ask for no more than can still matter. I cap each step at the distance to one byte past the limit, so with 67108864 bytes in the buffer the step becomes min(1048576, 1), which is 1. fread returns as soon as that byte is there, the buffer holds 67108865 bytes, the loop condition fails, and the refusal after the loop applies. A stream of exactly 67108864 bytes asks for the same single byte, gets 0 at the end of the stream and passes as it does today.

readFile has the opposite fault. It takes the size from ftell, resizes the buffer to it and accepts the file once fread has delivered exactly that many bytes. A file that shrinks in the meantime is caught, because fread comes back short. A file that grows is not caught, since nothing looks past the old size. If another process is still copying the firmware into place, the loader takes a prefix and reports success from readFirmwareFile.

With values: the size is taken as 10485760, and by the time the read finishes the file has reached 12582912 bytes. Today the buffer ends with 10485760 bytes and the function returns true. The digest check afterwards probably rejects such a prefix, but then the operator reads that the file is invalid although the file on disk may be complete and good. The header describes readFirmwareFile as putting the whole file into the buffer, and that should hold here too.

To notice growth I ask for size + 1 bytes in the same fread. For a file that has not changed, the extra byte never comes, the count equals size and the function returns true with the same contents as before. If the byte does come, the file is longer than the seek said, and the rest is read with the same loop that serves pipes. In the example above, the first read yields 10485761 bytes, the next step a full 1048576 and the last one 1048575, which is short and ends the loop at 12582912.

I considered calling ftell and fseek again after the read and comparing the two sizes. That leaves a new gap between the second measurement and the decision, and it still needs a way to fetch the remainder. I also considered refusing a grown file outright, but that would need a new error text and would turn away a file that can be read completely a moment later. Reading on to the end needs neither, and the structure check still decides whether the bytes form a firmware image.

Dropping the sized read and using the step loop for everything would be shorter, but it would give up the buffer that reserveLarge sets aside in one piece for a regular file. I keep the sized read for that reason. The extra byte has to be part of the reservation, though. With only size bytes reserved, the resize to size + 1 would reallocate, and a large file would probably end up in a new block that never went through reserveLarge. So the call becomes reserveLarge(buffer, size + 1).

The resize, fread and trimming resize now happen in two functions, so I move them into a small helper, appendBytes, which returns the number of bytes that came. readStream becomes readToEnd, because it no longer always starts at the beginning of a stream: it continues behind whatever the buffer already holds. Both functions sit in the unnamed namespace, so no other file can depend on the old name. The bound of limit plus one gets a name of its own, and std::min needs the algorithm header.

Error handling needs some care. fread may deliver all size bytes and then fail while trying for the extra one. A count equal to size would then look like a clean end, although the end was never reached. I therefore test std::ferror as well and report it through the same error line as any other failed read. errno is still set to 0 before the seek, so a file that shrank is logged with EIO as today. The trimming resize only makes the buffer smaller, so it does not allocate and should leave errno alone.

At the limit the two paths meet correctly. A regular file of exactly 67108864 bytes passes the size test, and if it has not changed the extra byte stays away and the file is accepted. If it has grown by then, the buffer holds 67108865 bytes, readToEnd does not enter its loop at all, and its size check refuses the file. A file that keeps growing cannot hold the loader forever either, because the same bound applies. A file that reports size 0 but has contents is now read as well, as it simply looks like one that has grown.

One effect is visible to whoever feeds the pipe. The loader closes an oversized stream earlier than before, so a writer with much left to send may meet a closed pipe up to 1 MiB sooner. That already happens today to a writer that goes well beyond the limit, and the load fails in both cases. The standard library may also pull a little more than one byte into its own buffer, so the bound holds for our buffer and for what we wait for, not for every byte taken from the pipe.

The most important test writes 67108865 bytes into a pipe, keeps the writing end open and expects loadFirmwareBytes to return false without the end being closed. The existing tests already load through /dev/fd/ names, so this fits beside them. A pipe of exactly 67108864 bytes followed by its end should still be read completely, which readFirmwareFile can show without needing a valid image. Growth between the seek and the read is hard to time from outside; a file that reports a size of 0 yet yields bytes would exercise the same path, provided the platform offers one that can seek. An unchanged regular file should come back byte for byte with its exact size, to make sure the extra byte never ends up in the buffer.

@@ -1,6 +1,8 @@
 /*
  * Brings a firmware file into memory, by seeking for its size where that works and in steps where
- * it does not, then has the image checked. loadFirmwareBytes runs the whole chain and ends in the
+ * it does not, then has the image checked. The size found by seeking is only a first measure: a
+ * file that turns out longer is read on to its real end. Whichever way is taken, the buffer gets
+ * one byte past the limit at most. loadFirmwareBytes runs the whole chain and ends in the
  * caller's callback; a failing step logs its error and stops the chain.
  */
 #include "app/FirmwareLoader.h"
@@ -10,6 +12,7 @@
 #include "base/diag_api.h"
 #include "firmware/SignatureReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -21,23 +24,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A pipe (a name like <(...) gives, /dev/fd/63) has no size to seek to: it
-// is read to its end, one byte past the limit at most.
-bool readStream(std::FILE* file, const std::string& path, ByteBuffer& buffer)
+// The most that a buffer is ever given: the one byte past the limit proves a file too long.
+constexpr std::size_t kMostBytesRead = kMaxFirmwareFileSize + 1;
+
+// Adds up to count bytes from the file's position to buffer and returns how many came. Fewer than
+// count means that the file ended or that a read failed; std::ferror tells which.
+std::size_t appendBytes(std::FILE* file, ByteBuffer& buffer, std::size_t count)
+{
+    const std::size_t used = buffer.size();
+    buffer.resize(used + count);
+    const std::size_t got = std::fread(buffer.data() + used, 1, count, file);
+    // Cuts off the part that fread did not fill, so size() counts only bytes really read.
+    buffer.resize(used + got);
+    return got;
+}
+
+// Reads on from the file's position to its end, behind the bytes that buffer already holds, and
+// one byte past the limit at most. A pipe (a name like <(...) gives, /dev/fd/63) has no size to
+// seek to and is read this way from its start; a regular file only where it outgrew its size.
+bool readToEnd(std::FILE* file, const std::string& path, ByteBuffer& buffer)
 {
     constexpr std::size_t kStep = 1u << 20;
     errno = 0;
-    // A full step adds 1 MiB, so 64 of them reach the limit and the loop still runs once more. A
-    // stream of exactly 64 MiB then reads 0 bytes and passes; a longer one ends above the limit
-    // and is refused below.
-    while (buffer.size() <= kMaxFirmwareFileSize) {
-        const std::size_t used = buffer.size();
-        buffer.resize(used + kStep);
-        const std::size_t got = std::fread(buffer.data() + used, 1, kStep, file);
-        // Cuts off the part of the step that fread did not fill, so size() counts only bytes
-        // really read.
-        buffer.resize(used + got);
-        if (got < kStep)
+    // From an empty buffer, 64 full steps of 1 MiB reach the limit and a step of one byte follows.
+    // A stream of exactly 64 MiB has nothing left for it and passes; a longer one delivers the
+    // byte and is refused below. A larger last step would wait for bytes that cannot change that.
+    while (buffer.size() < kMostBytesRead) {
+        const std::size_t step = std::min(kStep, kMostBytesRead - buffer.size());
+        if (appendBytes(file, buffer, step) < step)
             break;
     }
     if (std::ferror(file)) {
@@ -51,7 +65,8 @@
     return true;
 }
 
-// A regular file: sized first, then read in one go.
+// A regular file: sized first, then read in one go. Where it has grown since it was sized, the
+// rest is read after that. Expects an empty buffer.
 bool readFile(std::FILE* file, const std::string& path, ByteBuffer& buffer)
 {
     // Relies on readFirmwareFile having moved to the end of the file, which makes the position the
@@ -66,15 +81,22 @@
         LOG_ERROR("Firmare file must not be larger than %zu bytes", kMaxFirmwareFileSize);
         return false;
     }
-    reserveLarge(buffer, size);
-    buffer.resize(size);
+    // One byte more than the size is asked for. It stays away if the file still ends where the
+    // seek found its end. Its room is reserved too, so that asking for it does not reallocate.
+    reserveLarge(buffer, size + 1);
     errno = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(buffer.data(), 1, size, file) != size) {
+    // The error flag counts even when all size bytes came: the read for the extra byte may have
+    // failed, and then the end of the file was not reached.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || appendBytes(file, buffer, size + 1) < size ||
+        std::ferror(file)) {
         // A file that shrank while being read leaves errno untouched.
         LOG_ERROR_CODE(err::fromErrno(errno != 0 ? errno : EIO), "Error while reading file %s", path.c_str());
         return false;
     }
-    return true;
+    if (buffer.size() == size)
+        return true;
+    // The extra byte came, so the file has grown; the limit is checked again on the way.
+    return readToEnd(file, path, buffer);
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
             LOG_ERROR_CODE(err::fromErrno(errno), "Cannot determine size of file %s", path.c_str());
             return false;
         }
-        return readStream(file.get(), path, buffer);
+        // Nothing has been read so far, so this takes the stream from its first byte.
+        return readToEnd(file.get(), path, buffer);
     }
     return readFile(file.get(), path, buffer);
 }
